An output pin can finish connecting with an allocator that is useless for the agreed media type. Once the pin's sizing step reports success, the downstream pin is told about the allocator even if it reports no buffers, or buffers smaller than the type's fixed sample size. The fault then surfaces only when the filter pauses or streams.

Where an allocator reports such a shortfall, try to correct it during connection. If that fails, treat the allocator as one that could not be sized: fall back from the downstream's own allocator, or fail the connection. Allocators that already suffice must be left alone.

OfferAllocator calls DecideBufferSize and, unless that fails, goes straight on to NotifyAllocator. The comment there says that the downstream pin hears only of an allocator whose buffers have been decided, but the only evidence for this is the HRESULT from DecideBufferSize. Nothing looks at what the allocator ended up with.

That HRESULT is weaker evidence than it looks. IMemAllocator::SetProperties takes a request and reports the actual properties separately, so an allocator may succeed while granting less than was asked. A DecideBufferSize that does not compare the two returns success for a pool that is too small. One that passes on the downstream pin's requirements unexamined can do the same, because those requirements are zeroed whenever GetAllocatorRequirements fails.

The consequence is worst in DecideOwnAllocator. It has a fallback for a downstream allocator that is missing, excluded, unsizable or refused, but an empty or undersized pool counts as accepted, so the fallback is skipped. The first sign of an empty pool is then probably a failed Commit in Active, and that function makes no attempt to choose another allocator. An undersized pool may even commit and fail only when somebody fills a sample.

The agreed media type already holds the information needed to judge a pool. If bFixedSizeSamples is set, lSampleSize is the number of bytes in each sample, and a smaller cbBuffer cannot hold one. If it is not set, I can only insist on at least one buffer of nonzero size. CurrentMediaType should already hold the agreed type at this point, since DecideBufferSize receives no type as an argument and probably relies on the same accessor, but the order inside the base pin's connection code still has to be checked.

I want the check in OfferAllocator, after DecideBufferSize and before NotifyAllocator. Putting it in each DecideBufferSize implementation would repeat it and leave the next pin free to forget it. Putting it in DecideOwnAllocator would miss the WAV destination filter, which calls OfferAllocator directly with its own first choice and fallback. In OfferAllocator both routes gain it, and a failure means what a sizing failure already means to them.

Rejecting a short pool outright would be simpler, but it would give up the downstream pin's allocator too easily. That allocator is preferred so that buffers such as a renderer's surfaces are filled directly, and it may well be able to grow. So I make one corrective request first. It starts from the reported properties and raises only what falls short: cBuffers to 1, cbBuffer to the sample size, and cbAlign to 1 because an alignment of zero is not a valid request. The prefix, and any larger count or alignment, stay as DecideBufferSize left them.

I considered raising the requirements before DecideBufferSize runs. That would change the input of every implementation, including those that size correctly today, and would still not show what the allocator granted. Reading the result afterwards leaves a sufficient pool alone: GetProperties is called, the comparison passes, and SetProperties is not called again.

Take a fixed-size type with lSampleSize 921600, and a downstream allocator that reports 4 buffers of 65536 bytes with alignment 16 after DecideBufferSize succeeds. At present NotifyAllocator is called with that pool. With the check, the allocator is asked for 4 buffers of 921600 bytes with alignment 16. If it grants them, the downstream allocator is kept. If it succeeds but still reports 65536, OfferAllocator returns VFW_E_SIZENOTSET without notifying anyone, and DecideOwnAllocator moves on to the memory allocator.

Now take a type without fixed-size samples and an allocator that reports all zeros. Today it too is announced to the downstream pin. With the check there is no buffer size to ask for, because neither the pool nor the type supplies one, so the result is VFW_E_SIZENOTSET with no second SetProperties call. Inventing a size would only hide the mistake behind a connection that cannot carry data. If the same type meets a pool reporting 0 buffers of 4096 bytes, the size is known and one buffer of 4096 is requested.

Some allocators may not implement GetProperties usefully. If that call fails I keep today's behaviour and trust DecideBufferSize, since a failed query says nothing about the buffers. The other conversion to watch is lSampleSize, which is unsigned while cbBuffer is a signed long. A sample size above LONG_MAX cannot be expressed in a request, so I treat it as unstated rather than let it turn negative; this needs climits for the constant.

If the corrective SetProperties call itself fails, for instance because the allocator is already committed, its error is returned unchanged. For the downstream allocator this leads to the fallback. For the memory allocator it becomes the result of DecideOwnAllocator, as a failure of the last candidate already does. A caller can therefore see a connection fail that used to succeed and then break later. I think that is the right trade, because during connection the graph can still try something else.

The check guarantees room for one sample and no more. It does not compare the pool with the downstream pin's stated buffer count, because a pin may have good reasons to choose differently and NotifyAllocator still lets the downstream pin refuse. An allocator passed straight to SetAllocator does not go through OfferAllocator either, so Active must keep returning whatever Commit says, and a short comment there should say so.

The helpers can be plain functions in an unnamed namespace, since they need only the allocator and the media type. The comments that describe when the fallback applies need to mention buffers that stay too small, and so does the summary at the top.

Tests should use a fake allocator that records SetProperties calls and can cap what it grants. They should pin down that a sufficient pool gets no corrective request, that a short one is asked for the sample size with its count, alignment and prefix intact, and that a capped one leads to the memory allocator without NotifyAllocator having been called for it. Further cases are an empty pool with a variable-size type, which must give VFW_E_SIZENOTSET, and a failing GetProperties, which must still be accepted.

@@ -1,17 +1,68 @@
 /*
  * Connects to a downstream pin that has IMemInputPin, settles an allocator with it and then passes
  * buffers and notifications along. CheckConnect stores the transport interface, CompleteConnect
- * uses it to choose the allocator, and BreakConnect drops both. Active must commit the allocator
+ * uses it to choose the allocator, and BreakConnect drops both. OfferAllocator looks at the sizes
+ * that an allocator reports, so that one with no buffers, or with buffers too small for the agreed
+ * media type, is corrected or turned down while connecting. Active must commit the allocator
  * before GetDeliveryBuffer can supply samples, and Inactive decommits it. Samples travel through
  * the stored IMemInputPin, while end of stream, flushes and segments go to the connected IPin.
  */
 #include "kit/OutputPin.h"
 
+#include <climits>
 #include <utility>
 
 #include "kit/BaseFilter.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The bytes that each sample of this type takes, or 0 when the type does not say. A size beyond
+// LONG_MAX counts as unsaid, because allocator properties are signed and cannot express it.
+long FixedSampleSize(const AM_MEDIA_TYPE& mt) {
+    if (!mt.bFixedSizeSamples || mt.lSampleSize > static_cast<ULONG>(LONG_MAX))
+        return 0;
+    return static_cast<long>(mt.lSampleSize);
+}
+
+// Whether there is at least one buffer and each has room for sampleSize bytes. With a sampleSize
+// of 0 any buffer that is not empty will do.
+bool HoldsSample(const ALLOCATOR_PROPERTIES& props, long sampleSize) {
+    return props.cBuffers > 0 && props.cbBuffer > 0 && props.cbBuffer >= sampleSize;
+}
+
+// Confirms that a sized allocator can hold a sample of type mt. SetProperties may succeed and
+// still grant less than was asked, so the allocator's own report is what counts. One that falls
+// short is asked once for the minimum, and fails if it does not grant that.
+HRESULT EnsureRoomForSample(IMemAllocator* pAlloc, const AM_MEDIA_TYPE& mt) {
+    ALLOCATOR_PROPERTIES granted = {};
+    // Without a report there is nothing to judge, and the sizing is taken at its word.
+    if (FAILED(pAlloc->GetProperties(&granted)))
+        return S_OK;
+    const long sampleSize = FixedSampleSize(mt);
+    if (HoldsSample(granted, sampleSize))
+        return S_OK;
+
+    // Only what falls short is raised; the rest stays as DecideBufferSize left it.
+    ALLOCATOR_PROPERTIES wanted = granted;
+    if (wanted.cBuffers < 1)
+        wanted.cBuffers = 1;
+    if (wanted.cbBuffer < sampleSize)
+        wanted.cbBuffer = sampleSize;
+    if (wanted.cbAlign < 1)
+        wanted.cbAlign = 1;
+    // Neither the allocator nor the type gives a size, and a guess would only hide that.
+    if (wanted.cbBuffer <= 0)
+        return VFW_E_SIZENOTSET;
+
+    const HRESULT hr = pAlloc->SetProperties(&wanted, &granted);
+    if (FAILED(hr))
+        return hr;
+    return HoldsSample(granted, sampleSize) ? S_OK : VFW_E_SIZENOTSET;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, const wchar_t* pinName)
@@ -55,9 +106,12 @@
     // had filled part of it.
     if (FAILED(pPin->GetAllocatorRequirements(&props)))
         props = ALLOCATOR_PROPERTIES{};
-    // Sizing comes before the notification, so the downstream pin is told only of an allocator
-    // whose buffers have been decided.
-    const HRESULT hr = DecideBufferSize(pAlloc, &props);
+    // Sizing and its check come before the notification, so the downstream pin is not told of an
+    // allocator that is known to be unable to hold a sample.
+    HRESULT hr = DecideBufferSize(pAlloc, &props);
+    if (FAILED(hr))
+        return hr;
+    hr = EnsureRoomForSample(pAlloc, CurrentMediaType());
     if (FAILED(hr))
         return hr;
     // FALSE tells the downstream pin that it may write to the samples.
@@ -67,9 +121,9 @@
 HRESULT CBaseOutputPin::DecideOwnAllocator(IMemInputPin* pPin, IMemAllocator* pExclude,
                                            ComPtr<IMemAllocator>* ppAlloc) {
     ComPtr<IMemAllocator> allocator;
-    // A missing allocator, the excluded one, and one that fails sizing or is refused all lead to
-    // the same fallback below. With a null pExclude nothing is excluded, since a null allocator
-    // has already been ruled out.
+    // A missing allocator, the excluded one, and one that fails sizing, stays too small for the
+    // media type or is refused all lead to the same fallback below. With a null pExclude nothing
+    // is excluded, since a null allocator has already been ruled out.
     if (SUCCEEDED(pPin->GetAllocator(&allocator)) && allocator && allocator.Get() != pExclude &&
         SUCCEEDED(OfferAllocator(pPin, allocator.Get()))) {
         *ppAlloc = std::move(allocator);
@@ -80,8 +134,9 @@
                                   IID_PPV_ARGS(&allocator));
     if (FAILED(hr))
         return hr;
-    // This is the last candidate, so its failure becomes the caller's result. *ppAlloc is assigned
-    // only after the downstream pin has accepted the allocator.
+    // This is the last candidate, so its failure becomes the caller's result, buffers that stay too
+    // small included: while connecting, the graph can still try something else. *ppAlloc is
+    // assigned only after the downstream pin has accepted the allocator.
     hr = OfferAllocator(pPin, allocator.Get());
     if (FAILED(hr))
         return hr;
@@ -90,11 +145,15 @@
 }
 
 // The downstream pin's allocator first, so that its buffers (a renderer's surfaces, say) are
-// filled directly; the platform's memory allocator when it has none or it cannot be sized.
+// filled directly; the platform's memory allocator when it has none or it cannot be sized to hold
+// a sample of the agreed media type.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, ComPtr<IMemAllocator>* ppAlloc) {
     return DecideOwnAllocator(pPin, nullptr, ppAlloc);
 }
 
+// OfferAllocator has already turned down allocators that report too little room, but one given
+// straight to SetAllocator has not been checked, and the memory itself may be unavailable. The
+// result of Commit is therefore still the caller's to handle.
 HRESULT CBaseOutputPin::Active() {
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
